The code that fills in and checks the purse card's FCIs states the same layout in several ways. The expiry word, currency digits, transaction number and file identifier are written byte by byte at literal positions, although helpers and named positions exist for some of them. The range check for a three-byte scenario number is written out twice. Anyone changing the layout has to find every copy. Each multi-byte FCI field should have its position stated once and be stored and read in one consistent way. FCI bytes, scenario errors and card answers must stay exactly as they are.

The FCI is a byte string, and several of its fields are wider than one byte: the file identifier, the expiry word, the currency digits, the last transaction number and the balance. The file already has Be24 for reading a three-byte number and PutBe24 for storing one, plus constants for some of the positions. The trouble is that only part of the code uses them. The balance goes through PutBe24 at kValueBalance, while the transaction number is split by hand into bytes 28, 29 and 30, even though kPurseLastNumber is defined as 28.

The expiry word shows the weakness most clearly. There is a constant kValueExpiry with the value 20, but PutExpiryWord writes to the literal positions 20 and 21. Somebody who changes the constant would therefore see no effect at all. Its name is also too narrow, because the comment on the purse fields puts the expiry word at bytes 20-21 of a purse file's FCI as well. I replace it with kFciExpiry, which describes what the position really is, and make PutExpiryWord use it. The constant sits in the anonymous namespace, so no other file can depend on the old name.

There is no two-byte counterpart to Be24 and PutBe24, and that is probably why the two-byte fields are written by hand. I add Be16 and PutBe16 in the same form, directly before the three-byte pair. PutBe16 then stores the expiry word and the file identifier. Be16 reads the identifier from the scenario's two bytes and from the FCI in UpdateBinary. In ParseFileId the size check stays in front of the read, so Be16 always gets exactly two bytes there.

The second duplication is the range check. "transactionNumber" and "balance" are both read with GetInt and a default of 0, both are refused below 0 or above 0xFFFFFF, and both raise a ScenarioError that ends in "0 to 16777215". I move this into one function, GetUint24, which takes the object, the key and the place. It builds the message from the place, a dot, the key and the limit. The limit is a constant, kBe24Max, and std::to_string turns it into 16777215, so both texts come out character for character as before.

I consider giving GetUint24 a fallback parameter like the one GetInt has. Both uses want 0, however, and the balance is only read when the scenario contains the key, so its fallback never matters. A parameter that always has the same value would be noise. For the same reason I keep the function in this file and do not think of it as a general scenario helper: its only purpose is to feed a three-byte field.

Another option is a struct that describes the whole FCI. I decide against it, because an FCI can also be given by the scenario as raw bytes of some other length, and the code has to keep handing those out unchanged. A struct would need conversions in both directions and would touch much more code. Named positions on the existing byte string solve the actual problem. I also leave the single-byte fields and the parsing of command bytes alone, since the duplication I want to remove concerns the wide FCI fields.

As an example, take a purse with "transactionNumber" 70000, which is 0x011170. Today the three shifts put 01, 11 and 70 into bytes 28 to 30. With the new code GetUint24 returns 70000, and PutBe24 puts the same three bytes at kPurseLastNumber, which is 28. For 16777216 the present code throws with the place followed by ".transactionNumber: 0 to 16777215", and GetUint24 throws the same text. The value 16777215 itself is accepted in both cases and gives FF FF FF.

For the expiry, the default 991231 gives the word 0xC79F: 99 shifted by nine, 12 shifted by five, and 31. The present code stores C7 in byte 20 and 9F in byte 21. PutBe16 at kFciExpiry does exactly that, high byte first. The computation of the word is not touched, so an unusual date such as a month of 13 still produces the word it produces now.

The currency digits are not a number but packed digits, so I copy the two bytes to kPurseCurrency with std::copy and do not pass them through an integer. The length check on the four digits comes just before, which guarantees that exactly two bytes are copied. The order of the checks also stays the same: the currency is verified before the transaction number is read, so a scenario with both wrong still reports the currency first.

UpdateBinary needs a little care. It compares the counter with the value file type and the FCI's bytes 1-2, which it gets today by reading three bytes from the start and masking with 0xFFFF. For an FCI that starts with C4 12 34 the mask leaves 0x1234, and the expected counter is 0xC41234. Be16 at kFciFileId reads 12 34 directly and gives the same result. It would be tempting to use f.id here, but an FCI given by the scenario may carry a different identifier, and the check has to follow the FCI. The guard that the FCI has at least 3 bytes still covers the read.

The comments on the three functions that fill the fields repeat byte numbers such as 20-21, 25-26 and 22-24. They are correct today, but they are further copies of the layout. I take the numbers out and leave the description of the content, for instance which bits of the expiry word hold the year. The constants are then where a reader looks up the positions of these fields.

A test should pin the FCI returned for a purse file and for a value file with given expiry, currency, transaction number and balance, compared byte for byte. It should also cover the limits 0 and 16777215 for both numbers, and the exact error text for -1 and 16777216. A debit on a value file whose scenario FCI carries an identifier other than the file's own would protect the counter check. All of these expectations hold for the present code as well, which is what I want from a pure refactoring.

@@ -40,14 +40,31 @@
 constexpr uint16_t kSwStaleNumber = 0x6984; // not the transaction number after the last
 // A value file's plain contents, unless the scenario gives them.
 constexpr size_t kValueDataSize = 24;
-// Value file FCI: access byte, expiry word, balance.
+// Any file's FCI: the file identifier, after the type byte.
+constexpr size_t kFciFileId = 1;
+// Purse and value file FCI: the expiry word.
+constexpr size_t kFciExpiry = 20;
+// Value file FCI: access byte, balance.
 constexpr size_t kValueAccess = 11;
-constexpr size_t kValueExpiry = 20;
 constexpr size_t kValueBalance = 22;
-// Purse file FCI: the last transaction number.
+// Purse file FCI: currency digits, the last transaction number.
+constexpr size_t kPurseCurrency = 25;
 constexpr size_t kPurseLastNumber = 28;
 // Access byte bits 6-3 of a value file that may be debited.
 constexpr uint8_t kDebitAccess = 0x10;
+// The most a 3-byte field holds.
+constexpr int64_t kBe24Max = 0xFFFFFF;
+
+uint16_t Be16(const uint8_t *b)
+{
+    return static_cast<uint16_t>(b[0] << 8 | b[1]);
+}
+
+void PutBe16(uint8_t *b, uint16_t v)
+{
+    b[0] = static_cast<uint8_t>(v >> 8);
+    b[1] = static_cast<uint8_t>(v);
+}
 
 uint32_t Be24(const uint8_t *b)
 {
@@ -61,12 +78,21 @@
     b[2] = static_cast<uint8_t>(v);
 }
 
+// A scenario number that goes into a 3-byte field; 0 when it is not given.
+uint32_t GetUint24(const Json &object, const char *key, const std::string &where)
+{
+    int64_t value = GetInt(object, key, 0, where);
+    if (value < 0 || value > kBe24Max)
+        throw ScenarioError(where + "." + key + ": 0 to " + std::to_string(kBe24Max));
+    return static_cast<uint32_t>(value);
+}
+
 uint16_t ParseFileId(const Json &value, const std::string &where)
 {
     Bytes id = ParseHexValue(value, where);
     if (id.size() != 2)
         throw ScenarioError(where + ": a file identifier is 2 bytes in hex");
-    return static_cast<uint16_t>(id[0] << 8 | id[1]);
+    return Be16(id.data());
 }
 
 // Two BCD digits a byte, high nibble first; false for a non-digit.
@@ -83,8 +109,8 @@
     return true;
 }
 
-// An "expiry" YYMMDD (default 991231) as the FCI's expiry word at bytes
-// 20-21: year bits 15-9, month 8-5, day 4-0.
+// An "expiry" YYMMDD (default 991231) as the FCI's expiry word: year bits
+// 15-9, month 8-5, day 4-0.
 void PutExpiryWord(const Json &def, const std::string &where, Bytes *fci)
 {
     std::string expiry = GetString(def, "expiry", "991231", where);
@@ -94,12 +120,11 @@
     int year = std::stoi(expiry.substr(0, 2)), month = std::stoi(expiry.substr(2, 2)),
         day = std::stoi(expiry.substr(4, 2));
     uint16_t word = static_cast<uint16_t>(year << 9 | month << 5 | day);
-    (*fci)[20] = static_cast<uint8_t>(word >> 8);
-    (*fci)[21] = static_cast<uint8_t>(word);
-}
-
-// The purse fields of a purse file's FCI: expiry word (bytes 20-21), the
-// currency digits (25-26) and the last transaction number (28-30).
+    PutBe16(&(*fci)[kFciExpiry], word);
+}
+
+// The purse fields of a purse file's FCI: expiry word, the currency digits
+// and the last transaction number.
 void PutPurseFields(const Json &purse, const std::string &where, Bytes *fci)
 {
     RequireObject(purse, where);
@@ -109,19 +134,13 @@
     std::string digits = GetString(purse, "currency", "9862", where);
     if (digits.size() != 4 || !PackDigits(digits, &currency))
         throw ScenarioError(where + ".currency: expected 4 digits");
-    (*fci)[25] = currency[0];
-    (*fci)[26] = currency[1];
-    int64_t number = GetInt(purse, "transactionNumber", 0, where);
-    if (number < 0 || number > 0xFFFFFF)
-        throw ScenarioError(where + ".transactionNumber: 0 to 16777215");
-    (*fci)[28] = static_cast<uint8_t>(number >> 16);
-    (*fci)[29] = static_cast<uint8_t>(number >> 8);
-    (*fci)[30] = static_cast<uint8_t>(number);
-}
-
-// A value file's FCI fields: the access byte (11) from "access", or bits
-// 6-3 0010 with "pin" (bit 7) and "cardKey" (bits 2-0); the expiry word;
-// the balance (22-24) when "balance" gives one, else the product's.
+    std::copy(currency.begin(), currency.end(), fci->begin() + kPurseCurrency);
+    PutBe24(&(*fci)[kPurseLastNumber], GetUint24(purse, "transactionNumber", where));
+}
+
+// A value file's FCI fields: the access byte from "access", or bits 6-3
+// 0010 with "pin" (bit 7) and "cardKey" (bits 2-0); the expiry word; the
+// balance when "balance" gives one, else the product's.
 void PutValueFields(const Json &value, const std::string &where, PurseFile *f)
 {
     RequireObject(value, where);
@@ -137,10 +156,7 @@
     f->fci[kValueAccess] = access;
     PutExpiryWord(value, where, &f->fci);
     if (value.contains("balance")) {
-        int64_t balance = GetInt(value, "balance", 0, where);
-        if (balance < 0 || balance > 0xFFFFFF)
-            throw ScenarioError(where + ".balance: 0 to 16777215");
-        PutBe24(&f->fci[kValueBalance], static_cast<uint32_t>(balance));
+        PutBe24(&f->fci[kValueBalance], GetUint24(value, "balance", where));
         f->ownBalance = true;
     }
 }
@@ -266,8 +282,7 @@
     } else {
         f.fci.assign(kFciSize, 0);
         f.fci[0] = type;
-        f.fci[1] = static_cast<uint8_t>(f.id >> 8);
-        f.fci[2] = static_cast<uint8_t>(f.id);
+        PutBe16(&f.fci[kFciFileId], f.id);
         if (f.recordFile) {
             f.fci[3] = static_cast<uint8_t>(f.recordSize);
             f.fci[4] = static_cast<uint8_t>(f.records.size());
@@ -926,7 +941,7 @@
     if (f.directory || f.recordFile)
         return Sw(kSwNoCurrentFile);
     if (f.fci.size() >= 3 && f.fci[0] == kValueFileType &&
-        c.counter != (static_cast<uint32_t>(kValueFileType) << 16 | (Be24(f.fci.data()) & 0xFFFF)))
+        c.counter != (static_cast<uint32_t>(kValueFileType) << 16 | Be16(&f.fci[kFciFileId])))
         return Sw(kSwSecurity);
     if (f.value)
         return Debit(c);
